When a modpack's files are installed but saving its profile or marking it active then fails, the call reports an error and leaves things half done. The pack's folder stays on disk, the new profile can remain in the list, and it can even remain the active one. Callers are promised that nothing is stored on failure. After such an error, the profile should be gone from the launcher, the previously active profile should be active again, and the pack's folder should be deleted. The folder should stay only if the saved store may still name the profile. The reported error must not change.

install_modpack_profile ends with two separate store writes. It calls upsert_profile with the new record and then kv_set with the active_profile_id key, each wrapped in QX_TRY. QX_TRY returns the error at once, so whatever happened before the failing call stays as it is. By that point the pack's files are already in pack.gameDir, because the pack is installed before the profile is built from it. An error from either write therefore reaches the caller as a failed install, although part of the install has taken effect.

The first failure is upsert_profile itself. The folder has been written and nothing deletes it. The store also distinguishes two kinds of failed save: a change that would exceed the size cap is taken back, while a change whose write fails, for example on a full disk, is kept in memory for a later save. In the second case the profile is still held in memory after the error, and a later successful save of something unrelated would write it to the file.

The second failure is kv_set after a successful upsert_profile. Here the profile really is in the store file. If the write fails, the active id in memory is also the new one. Take an active id of "a" and a new profile with id "pack-42". Under the present lines, a failed write in kv_set returns the error while "pack-42" stays stored and is active in memory. The declared contract of the modpack command says that nothing is stored on failure, so this state contradicts it.

The cleanest repair would be one store operation that adds the profile and sets the active id under a single lock with a single save. AppDb does offer a lock, but setting the active id through it means working on the fields of StoreData directly, and this code otherwise uses only the store's functions. It would not be enough either, because a failed write keeps the change in memory and the folder would still need deleting. I therefore keep the two calls in their present order and undo them when one fails.

The sequence moves into a helper, store_active_pack, which returns a Status. install_modpack_profile passes that Status through QX_TRY, so the success path and the JSON answer stay as they are. The helper reads the active id before it writes anything. On failure it returns err with the message of the write that failed, not the outcome of the cleanup. The user needs to know why the install stopped, and that sentence is the same one QX_TRY passes on today.

Taking the profile out needs some care with the active id. remove_profile makes the first remaining profile active when the removed one was active, and that need not be the profile the user had before. withdraw_profile therefore checks whether the active id is now the new profile's id and, if so, writes the previous id back before calling remove_profile. If the active id is anything else, either the failed write never reached memory or another command has chosen a profile, and I leave it alone. If there was no previous id, the fallback in remove_profile is good enough.

With the same example, after the change a failed kv_set leaves "pack-42" active in memory, and withdraw_profile sees that and writes "a" back. That write may fail as well, but the store keeps its value in memory, and remove_profile then saves the whole store again. Its Status therefore covers both corrections, which is why I discard the Status of the inner kv_set. The launcher ends up with "a" active and without "pack-42", and the caller still receives the original error.

The two failures need different treatment of the folder. When upsert_profile fails, the store file has not taken in the profile, so the folder can go unconditionally. I delete it before withdraw_profile because on a full disk this frees space that the next save may need. When kv_set fails, the file already names the profile. If the save inside remove_profile fails too, the next start may read that profile back, and deleting its folder would leave it without files. In that case the folder is deleted only when withdraw_profile succeeds.

The deletion uses std::filesystem::remove_all with an error_code, and I ignore the result. A file that cannot be deleted only takes up space, and reporting it would hide the store's error. The check of the active id and the write that follows it are two store operations, so another command could set the active profile between them. That window is very small and exists only after a failed write, so I accept it. mods_install_modpack keeps its hold until it returns, so the cleanup runs under that hold as well, and I note this next to it because the folder is still being changed at that point.

Tests should provoke each failure separately. With a store whose write fails at upsert_profile, the call should return that write's message, the profile list should lack the new id, and the pack's folder should be gone. With a store that accepts the first write and fails only the second, the earlier active id should be back, the profile should be absent and the folder deleted. That case should have at least two older profiles with the active one not first, since otherwise the fallback in remove_profile would hide a missing restore.

A third case should let every write after upsert_profile fail. The profile should then be absent from memory and the earlier id active, while the folder is still there because the file may name it. A successful install should still return modsInstalled, overridesExtracted and profile, with the new id active. Whether the existing test environment can fail one chosen write still has to be checked, though StoreEnv is probably the place for it.

@@ -3,11 +3,17 @@
  * and the modpack install. Each install command first takes a hold with begin_work and keeps it in
  * a local until it returns. If the hold is refused, the call ends before any profile lookup or
  * network work. The modpack path installs the files, builds a profile from the result with
- * modpack_profile, stores that profile and then marks it active.
+ * modpack_profile, stores that profile and then marks it active. When one of these two store writes
+ * fails, the profile, the active id and the installed folder are taken back before the error is
+ * returned.
  */
 #include "main/commands/mods_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/find_profile.h"
 #include "db/profile_ops.h"
@@ -16,6 +22,57 @@
 #include "platform/time.h"
 
 namespace qx::commands {
+
+namespace {
+
+constexpr const char* kActiveProfileKey = "active_profile_id";
+
+// Deletes the files of a pack whose profile is not kept. Whatever cannot be deleted stays behind
+// silently: the caller reports the store's error, which is the one that stopped the install.
+void delete_pack_folder(const std::filesystem::path& game_dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(game_dir, ignored);
+}
+
+// Takes the profile out of the store again and makes `previous_active` the active id once more.
+// The result tells whether the store file was written without the profile.
+Status withdraw_profile(const db::AppDb& db, const std::string& id,
+                        const std::optional<std::string>& previous_active) {
+  // A failed write keeps its change in memory, so the active id may be the new one by now. Any
+  // other id there is not this install's and stays.
+  if (previous_active && db::kv_get(db, kActiveProfileKey) == id) {
+    // The outcome does not matter: remove_profile saves the whole store once more.
+    (void)db::kv_set(db, kActiveProfileKey, *previous_active);
+  }
+  return db::remove_profile(db, id);
+}
+
+// Stores the profile of a pack installed in `game_dir` and marks it active. When either write
+// fails, both are taken back and that write's error is returned.
+Status store_active_pack(const db::AppDb& db, const db::ProfileRecord& profile,
+                         const std::filesystem::path& game_dir) {
+  const std::optional<std::string> previous_active = db::kv_get(db, kActiveProfileKey);
+  // The profile is stored before the active id is written, so the active key never names an
+  // unstored profile from this call.
+  const Status stored = db::upsert_profile(db, profile);
+  if (!stored.ok()) {
+    // The store file does not name the profile, so the folder can go first; on a full disk that
+    // makes room for the save that follows.
+    delete_pack_folder(game_dir);
+    (void)withdraw_profile(db, profile.id, previous_active);
+    return err(stored.message());
+  }
+  const Status activated = db::kv_set(db, kActiveProfileKey, profile.id);
+  if (!activated.ok()) {
+    // The store file names the profile by now. The folder goes only once a save has taken the
+    // profile out, else the next start could list a profile without files.
+    if (withdraw_profile(db, profile.id, previous_active).ok()) delete_pack_folder(game_dir);
+    return err(activated.message());
+  }
+  return ok();
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> mods_search(http::Engine& engine,
                                            const mods::ModrinthSettings& catalogue,
@@ -80,6 +137,7 @@
                                                     const std::string& title,
                                                     downloads::WorkInProgress& work) {
   const auto held = QX_TRY(work.begin_work());
+  // The hold also covers the clean-up after a failed store write, which deletes the pack's folder.
   // Passes default ModpackOptions; callers that need other install settings call
   // install_modpack_profile directly.
   return install_modpack_profile(engine, db, slug, title, {});
@@ -95,10 +153,8 @@
   auto pack =
       QX_TRY(mods::install_modpack(engine, settings.minecraftRootDir, slug, title, options));
   const db::ProfileRecord profile = modpack_profile(pack, settings, time::now_unix_millis());
-  // The profile is stored before the active id is written, so the active key never names an
-  // unstored profile from this call.
-  QX_TRY(db::upsert_profile(db, profile));
-  QX_TRY(db::kv_set(db, "active_profile_id", profile.id));
+  // A failure here has already taken back the profile and, where safe, the pack's folder.
+  QX_TRY(store_active_pack(db, profile, pack.gameDir));
   nlohmann::ordered_json out;
   out["modsInstalled"] = pack.modsInstalled;
   out["overridesExtracted"] = pack.overridesExtracted;
